The totals reported after directions are calculated can be too large. They should give the distance and duration of the ways between the stops of the itinerary, but if the first stop already has a route leg, that leg is added as well. It leads to the start from somewhere outside the itinerary, is not requested, and is not part of the leg counts on the same line. An itinerary with one stop can therefore report zero legs and still show a distance. The totals should cover the same legs as those counts, so that users can trust the figures. Failure messages and the written itinerary should stay as they are.

`Tell` builds its `WayTotals` by walking over `list.points` from the first element to the last and adding the measure of every `routeLeg` it finds. A route leg belongs to the stop it leads to, so the leg between stop 0 and stop 1 is stored at stop 1. Stop 0 has no predecessor in the list. If it holds a leg anyway, that leg describes a way from somewhere else, and the loop still adds it.

The rest of the summary uses a different range. `CalculateLegs` is documented as giving a leg to every point but the first, and `legs` in `Calculate` is `list.LastIndex()`, which is the count minus one. The summary line prints `result.calculated` and `list.LastIndex()` right before the distance and duration. The two counts therefore leave out the first stop, while the two sums include it, and that mismatch is the bug.

A leg on the first stop is unusual but possible. The list operations that change a point's predecessor clear its leg, but appending copies points with their legs, so a point can become the first of a new list and still carry one. A reader that fills in legs can probably produce the same state. As far as its description goes, `CalculateLegs` neither requests nor replaces a leg at index 0, so I cannot rely on it being gone by the time `Tell` runs.

Take three stops where the leg to stop 1 measures 10000 metres and 600 seconds, and the leg to stop 2 measures 20000 metres and 1200 seconds. Stop 0 still holds an old leg of 5000 metres and 300 seconds. The present loop adds all three and reports 35000 metres and 2100 seconds next to two calculated legs out of two. Starting at index 1 gives 30000 metres and 1800 seconds, which is what those two legs amount to.

A single stop with the same old leg shows the fault more clearly. `legs` is 0, so nothing is requested and `Calculate` returns true, yet the summary gives 0 legs of 0 together with 5000 metres and 300 seconds. With the sum starting at index 1 the loop body never runs, and both totals are zero. An empty list also skips the loop, because 1 is not less than a count of 0.

I considered clearing the first stop's leg in `Calculate` before the request. That would correct the totals too, but `Calculate` receives the caller's list, and the caller goes on to write it, so the fix would also change the data that reaches the output. The fault is in the sum, so I correct the sum and leave the list alone. Reading the accumulated totals from the last stop's leg is no alternative either, since those are documented as 0 behind the first missing leg, whereas this summary also has to add up the legs that succeed after a failure.

I put the sum into a small function in the anonymous namespace, `TotalsBetweenStops`, because the choice of range needs an explanation and `Tell` already handles both failures and the summary. It keeps the null check on `routeLeg`: a leg that failed is absent and must add nothing. It still adds through `WayTotals::Add`, so the 64-bit sums and their formatting are used as before. The loop over `result.failures` and the early return for `quiet` are not affected. The comment at the top of the file and the one beside `legs` should state which legs the totals cover, so that the counts and the sums do not drift apart again.

A test should give the first stop a leg with a distinctive measure, run `Calculate` with a provider that returns known measures, and check that the summary holds the sum of the requested legs alone. The single-stop case deserves its own check, with zero totals expected. A third case should let one leg in the middle fail and confirm that the legs before and after it are still added. It is also worth asserting that the first stop keeps its leg afterwards, provided that `CalculateLegs` really leaves index 0 untouched, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks a directions provider for the legs between consecutive stops of an itinerary, shows
- * progress on a terminal, and reports failed legs and the totals of distance and duration.
+ * progress on a terminal, and reports failed legs and the totals of distance and duration. The
+ * totals cover the ways between the stops; a leg that the first stop already has is no part of
+ * them.
  * Calculate hands the work to CalculateLegs and then to Tell. The failure flag it keeps carries
  * over every itinerary handled by the same object, so HasFailures reflects the whole run.
  */
@@ -18,6 +20,18 @@
 // Carriage return plus the ANSI erase-to-end-of-line sequence, so each progress figure overwrites
 // the last one on the same line.
 constexpr std::string_view kClearLine = "\r\x1B[K";
+
+// Sums distance and duration of the ways between the stops. A leg belongs to the stop it leads to,
+// so a leg of the first stop comes from outside the itinerary. It is not asked for and not among
+// the legs that are counted beside the totals, so the sum begins with the second stop.
+WayTotals TotalsBetweenStops(const CGpsPointArray& list) {
+  WayTotals totals;
+  for (size_t to = 1; to < list.Count(); ++to) {
+    // A stop whose leg has failed has none, and adds nothing.
+    if (const CRouteLeg* const leg = list.points[to].routeLeg.get()) totals.Add(leg->Measure());
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 }
 
 bool LegCalculation::Calculate(const WideString& source, CGpsPointArray& list) {
+  // One leg leads to each stop but the first. The totals that Tell reports cover the same legs.
   const size_t legs = list.LastIndex();
   const auto onLeg = [&](size_t to) {
     // Shows the leg just reached over the number of legs, such as 3/12.
@@ -70,10 +85,7 @@
   }
   // Failures are told even when quiet; only the totals are held back.
   if (m_options.quiet) return;
-  WayTotals totals;
-  for (const CGpsPoint& stop : list.points) {
-    if (const CRouteLeg* const leg = stop.routeLeg.get()) totals.Add(leg->Measure());
-  }
+  const WayTotals totals = TotalsBetweenStops(list);
   Complain(FormatText(kTextDirectionsTotals, ShownPath(source), result.calculated, list.LastIndex(),
                       totals.ShownDistance(), totals.ShownDuration()));
 }
